A recording whose proportions differ from the profile's frame size comes out distorted: a 1920 x 1080 recording converted with a 320 x 240 profile looks squeezed sideways. The picture should keep the proportions of the recording's frame size, centred between black borders, while the WMV frame keeps the profile's size. Profiles that name no size should convert as they do today.

Initial builds the scaler with the decoder's size as the source and the whole of width x height as the target, and Start scales each kept frame straight into s.scaled->data. The two axes are therefore scaled independently, and nothing compares their ratios. The system profiles except the last come with fixed sizes such as 320 x 240 and 176 x 144, so with them any recording of another shape is stretched. For a 1920 x 1080 recording and a 320 x 240 profile, the width shrinks by 6 and the height by only 4.5, so circles become upright ovals.

I want to keep the encoded frame at the profile's size and fit the picture inside it. Shrinking the encoded frame instead would also avoid the distortion, but the file would then no longer have the size that the profile promises. Cropping would lose part of the recording. So Initial works out one border width, for the sides or for the top and bottom, and passes the remaining area to sws_getContext. For the example, the fitted height is 320 * 1080 / 1920 = 180, padTop becomes 30, and the scaler targets 320 x 180. A 640 x 480 recording with the same profile has equal cross products, so both borders stay 0 and the scaler gets the same arguments as now.

Borders have to be even, because the chroma planes of YUV 4:2:0 have half the resolution and the picture must start on a whole chroma sample. Rounding the border down also absorbs tiny mismatches: 642 x 480 into 640 x 480 gives a fitted height of 478, a border of 1, and after rounding 0, so the picture still fills the frame. An extremely flat recording could give a fitted side of 0, which the scaler would refuse, so I hold that side at 2 or more. A profile that names neither side skips the calculation, because any difference in shape there should only come from rounding the recording's own size.

In Start, the scaler needs plane pointers moved by the border, and they must be computed for every frame because av_frame_make_writable can replace the buffers. I considered painting the borders once in Initial, but sws_scale's optimised row writers may write past the requested width, which would leave stray pixels in the right border. Painting after each scale avoids this and costs little. Black is 16 in the luma plane and 128 in both chroma planes, which matches limited-range video. With both borders at 0, the pointers equal s.scaled->data and the fills write nothing.

A test should convert a uniformly bright 16:9 AVI with a 320 x 240 profile, decode a frame, and check that it is still 320 x 240, dark near the top and bottom and bright in the middle. A tall recording should show the same at the sides, with a tolerance for compression. A 4:3 recording with that profile should be bright up to its edges. The 176 x 144 profile deserves a case too, since a 640 x 480 recording now gets borders of 6 lines above and below there.

@@ -1,6 +1,7 @@
 /*
- * Decodes the video stream of an AVI with FFmpeg, scales each kept frame to the profile's size in
- * YUV 4:2:0, and encodes it as WMV2 into an ASF file. Initial builds every context into a State
+ * Decodes the video stream of an AVI with FFmpeg, fits each kept frame into the profile's size in
+ * YUV 4:2:0, with black borders where the proportions differ, and encodes it as WMV2 into an ASF
+ * file. Initial builds every context into a State
  * held by s_, and replaces any State from an earlier call. Start then reads packets, decodes them,
  * drops frames that come sooner than the profile's frame gap, encodes and writes the rest, flushes
  * both codecs and writes the trailer. Start must follow a successful Initial. Fail records the
@@ -16,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -38,6 +40,9 @@
     std::string outputPath;
     int64_t maxDuration = 0;   // in 100-nanosecond units, 0: no limit
     double minFrameGap = 0.0;  // seconds between kept frames
+    // Black border on each side of the picture, in luma pixels; even, so it halves for chroma.
+    int padLeft = 0;
+    int padTop = 0;
     // Time in seconds from which the next decoded frame is kept; -1 keeps the first frame with a
     // non-negative time.
     double nextKeep = -1.0;
@@ -145,10 +150,24 @@
     // rescales every packet.
     s.outStream->time_base = s.enc->time_base;
 
-    // Scales from the decoder's size and pixel format to the encoder's, so any pixel layout in the
-    // AVI reaches YUV 4:2:0.
-    s.sws = sws_getContext(s.dec->width, s.dec->height, s.dec->pix_fmt, width, height,
-                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // A profile size of other proportions than the recording's gets borders on two opposite sides:
+    // 1920 x 1080 in 320 x 240 becomes a 320 x 180 picture with 30 black lines above and below.
+    if (profile->width > 0 || profile->height > 0) {
+        auto border = [](int side, int64_t fitted) {
+            return ((side - static_cast<int>(std::max<int64_t>(2, fitted))) / 2) & ~1;
+        };
+        const int64_t across = int64_t{width} * s.dec->height;
+        const int64_t down = int64_t{height} * s.dec->width;
+        if (across > down)
+            s.padLeft = border(width, down / s.dec->height);
+        else if (across < down)
+            s.padTop = border(height, across / s.dec->width);
+    }
+    // Scales from the decoder's size and pixel format to the area inside the borders, so any pixel
+    // layout in the AVI reaches YUV 4:2:0.
+    s.sws = sws_getContext(s.dec->width, s.dec->height, s.dec->pix_fmt, width - 2 * s.padLeft,
+                           height - 2 * s.padTop, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                           nullptr, nullptr);
     s.frame = av_frame_alloc();
     s.scaled = av_frame_alloc();
     s.packet = av_packet_alloc();
@@ -207,8 +226,29 @@
             // The encoder may still reference the previous buffers, so making the frame writable
             // first moves the new picture into buffers of its own.
             if ((e = av_frame_make_writable(s.scaled)) < 0) return e;
-            sws_scale(s.sws, s.frame->data, s.frame->linesize, 0, s.dec->height, s.scaled->data,
+            uint8_t* picture[4] = {};
+            for (int p = 0; p < 3; ++p) {
+                const int shift = p > 0 ? 1 : 0;
+                picture[p] = s.scaled->data[p] + (s.padTop >> shift) * s.scaled->linesize[p] +
+                             (s.padLeft >> shift);
+            }
+            sws_scale(s.sws, s.frame->data, s.frame->linesize, 0, s.dec->height, picture,
                       s.scaled->linesize);
+            // The borders are painted after scaling, as sws_scale may write past the end of a row.
+            for (int p = 0; p < 3; ++p) {
+                const int shift = p > 0 ? 1 : 0;
+                const int columns = (s.enc->width + shift) >> shift;
+                const int rows = (s.enc->height + shift) >> shift;
+                const int left = s.padLeft >> shift;
+                const int top = s.padTop >> shift;
+                const uint8_t black = p > 0 ? 128 : 16;
+                for (int y = 0; y < rows; ++y) {
+                    uint8_t* row = s.scaled->data[p] + y * s.scaled->linesize[p];
+                    const bool outside = y < top || y >= rows - top;
+                    std::fill_n(row, outside ? columns : left, black);
+                    std::fill_n(row + columns - left, left, black);
+                }
+            }
             s.scaled->pts = pts;
             ++s.outFrames;
             if ((e = drain(false)) < 0) return e;
